The slider benchmark compares a full paint with a Fusion QSlider, but the drag step has no QSlider figure beside it, so its median cannot be judged against anything. Add a QSlider drag-step benchmark on a slider set up like the existing QSlider one, and have the opening comment say which results to compare and what the QSlider step covers. Existing benchmark names stay.

The opening comment gives a baseline for painting only: it tells the reader to compare the medians of Ours_FullPaint and QSlider. DragStep is then described as a mouse move, the position change and a repaint, with no counterpart named. Reading its median against BM_Slider_QSlider would be misleading, because that benchmark renders a slider whose value stays at 50 and never pays for a change of value.

I want the new benchmark to use the same QSlider configuration as the existing one: range 0 to 100, value 50, ticks on the right every 5, and the same size. Copying those calls would let the two sliders drift apart, so I move them into a setup helper, much as TiSlider already has SetUpMainWindowSlider. The style stays owned by a unique_ptr declared before the slider in each benchmark, so the slider is still destroyed first. BM_Slider_QSlider makes the same setup calls with the same values in the same order, all before its timed loop, so what it measures does not change.

For the move itself I considered sending a QMouseEvent. A press only starts a drag when it lands on the handle, whose rectangle depends on the style, and a miss would quietly turn the benchmark into page steps or no change at all. Holding the slider with setSliderDown and calling setSliderPosition takes the same value-change path as a drag and is deterministic. I map the pixel with QStyle::sliderValueFromPosition inside the loop, so the pixel-to-value conversion is paid for too. What remains unmeasured is event delivery, and the comments have to say so, since the TiSlider step does include its dispatch.

The y coordinates alternate between 70 and 110, and they should stay equal to those in the TiSlider drag loop. With a height of 177 and the upside-down mapping, y = 70 gives 60 and y = 110 gives 38. The value therefore changes on every iteration, including the first one, which starts from 50; a repeated value would skip the change handling. The whole height serves as the span, whereas a real QSlider subtracts its handle length, so the values differ slightly from a real drag, but the work per step is the same kind. Today a filter on DragStep selects only BM_Slider_Ours_DragStep; afterwards it also selects BM_Slider_QSlider_DragStep.

The registration uses five repetitions with aggregates only, like the neighbouring drag benchmark, so both report a median. One side effect is that an unanchored filter on QSlider now matches two benchmarks, and the opening comment therefore has to name both pairs clearly. There is no result to assert in a benchmark; the useful check is that the program builds, that both QSlider entries run, and that the old names still appear.

@@ -1,9 +1,11 @@
 // The main window's slider (65 x 177, red box track, LED pointer, scale
 // 0..100 with labels on the right) against a QSlider of the same size
 // (vertical, 21 ticks on the right, Fusion style) rendered with
-// QWidget::render into a QImage: compare the medians of *Ours_FullPaint*
-// and *QSlider*. DragStep is one mouse move through the base's dispatch,
-// the position change it makes, and the slider's repaint.
+// QWidget::render into a QImage: compare the medians of Ours_FullPaint with
+// QSlider, and of Ours_DragStep with QSlider_DragStep. Ours_DragStep is one
+// mouse move through the base's dispatch, the position change it makes, and
+// the slider's repaint; QSlider_DragStep is the position change of such a
+// move and the render, without the delivery of a mouse event.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -58,15 +60,20 @@
 }
 BENCHMARK(BM_Slider_Ours_FullPaint)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Slider_QSlider(benchmark::State& state) {
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  QSlider slider(Qt::Vertical);
-  slider.setStyle(fusion.get());
+// The style stays the caller's and must outlive the slider.
+void SetUpFusionSlider(QSlider& slider, QStyle* fusion) {
+  slider.setStyle(fusion);
   slider.setRange(0, 100);
   slider.setValue(50);
   slider.setTickPosition(QSlider::TicksRight);
   slider.setTickInterval(5);
   slider.resize(Width, Height);
+}
+
+void BM_Slider_QSlider(benchmark::State& state) {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  QSlider slider(Qt::Vertical);
+  SetUpFusionSlider(slider, fusion.get());
   QImage image(Width, Height, QImage::Format_RGB32);
   for (auto _ : state) {
     slider.render(&image);
@@ -91,4 +98,23 @@
 }
 BENCHMARK(BM_Slider_Ours_DragStep)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The QSlider held down and moved between the same two pixels: each step maps
+// the pixel to a value, changes the value and renders.
+void BM_Slider_QSlider_DragStep(benchmark::State& state) {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  QSlider slider(Qt::Vertical);
+  SetUpFusionSlider(slider, fusion.get());
+  QImage image(Width, Height, QImage::Format_RGB32);
+  slider.setSliderDown(true);
+  int step = 0;
+  for (auto _ : state) {
+    const int y = (++step & 1) ? 70 : 110;
+    slider.setSliderPosition(QStyle::sliderValueFromPosition(0, 100, y, Height, true));
+    slider.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  slider.setSliderDown(false);
+}
+BENCHMARK(BM_Slider_QSlider_DragStep)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
